The item-use answers and the summoned warehouse, mailbox and consignment agent answers each spell out the same steps with small differences. They look up the character, run its part of the result, and decide whether the client hears anything. The shared summon step hands back a player pointer that its callers only test for null, and fills a half-built reply and a flag through reference parameters. Please restructure these handlers so that each step is written once and a summon's outcome comes back as one complete value. What clients receive, and in which order, must not change.

I start with what the handlers have in common. `UseAnswered` and `Summoned` both look the character up through `OBJECTMANAGER`, return if there is none, declare `answered`, and call `RunPlayerResult` with the same four leading arguments. Both then go on only if the result applied and `answered` was set. The only real difference is which member of `ItemUse()` the lambda calls. `SkillItemsUsed` repeats the look-up expression a third time, although it then calls `CbItemUseSkill` directly.

The second problem is the shape of `Summoned`. It returns a `cPlayer*`, and its comment presents that as the answer's player, but the warehouse, mailbox and agent handlers only test it for null. The information they need arrives through two reference parameters, a `MsgItemSummoned` and a `bool`. So each handler first builds a reply with a result of 0 and an empty item, declares `opened`, and passes both in to be filled.

The agent handler shows best why this is awkward. Its own message is `MsgItemSummonedAgent`, so it creates a `MsgItemSummoned` that it never sends, and then copies the head, the result and the item out of it. A reader has to check that `summoned` is only a carrier. The initial 0 in `result` also equals the value of `eItemSummonResult::Done`, so a half-built reply looks like a successful one until `Summoned` has overwritten it.

I split the work into two small helpers. `AnsweredPlayer` holds the look-up, including the check that `OBJECTMANAGER` exists. `RunItemUse` takes a callable, gets the character, runs the callable inside `RunPlayerResult`, and returns true when the result applied and there is something to tell the client. The two conditions that both handlers write out today then exist in one place.

`RunItemUse` is a template over the callable and not a function taking `std::function`. The lambda given to `RunPlayerResult` returns whatever `CbInventoryUse` or `CbItemSummon` returns, and I don't want to name that type here or convert it. With a template, the inner lambda deduces its return type from the outer one, so `RunPlayerResult` still gets the member's own return type. The callable receives `cPlayerItemUse&`, which is what `ItemUse()` returns on the player, and the `answered` flag by reference.

For the summons, `Summoned` now returns a `std::optional<SummonedAnswer>`. An empty optional means that nothing is to be sent, which the null pointer stood for before. The value holds the item's wire record and `opened`, and its `Result()` maps `opened` to `Done` or `NotStopped`. I considered returning an optional `MsgItemSummoned`, which would need no new struct. But then the agent handler would still build a message it does not send, and the mailbox handler would have to derive `opened` from a numeric code.

The warehouse and the mailbox send the same layout under different heads, so `SendSummoned` builds and sends it from a head and an answer. The message is constructed complete and const, so there is no moment when its result is a placeholder. The agent does not use this helper, because its message also carries the page numbers and the entry count. It fills its own head directly from `answer->Result()` and `answer->item`.

Take a mailbox summon where the character is found, the result applies, `answered` is set and the mailbox opens. Today `reply.result` starts at 0, `Summoned` writes `Done`, which is 0, the reply goes out under `NM_TRADE_SUMMON_POST`, and `SendMailList` follows because `opened` is true. Afterwards `Summoned` returns an answer with `opened` true, `Result()` gives 0, `SendSummoned` sends the same head, code and item, and `SendMailList` follows on `answer->opened`. If the character could not stop, `opened` is false, the code is 2 in both versions, and no mail list is sent.

The silent cases need the same care. With no character in the world, `AnsweredPlayer` gives null and `RunItemUse` returns false before `RunPlayerResult` is called, just as the early returns do now. If the result did not apply, or it applied without setting `answered`, `RunItemUse` also returns false. `UseAnswered` then skips `SendResult` and `Summoned` returns an empty optional. `RunPlayerResult` still receives the same connection, code name and character index, so whatever it does on a fault should be unaffected.

One asymmetry must survive. The mailbox sends its first page only once it opened, while the agent goes on to count the rows and build its head whether `opened` is true or false. That matches the protocol list, where codes 0 and 2 of `NM_TRADE_SUMMON_AGENT` both carry the owner's entries. So the agent handler only returns early on an empty optional and does not look at `opened` beyond the code it sends. A careless unification of the two would drop the entries for code 2.

In `SkillItemsUsed` I only replace the look-up with `AnsweredPlayer`. It is tempting to push it through `RunItemUse` as well, but `CbItemUseSkill` is not a member of the item-use component, has no `answered` flag and does not run under `RunPlayerResult`. The handler also goes on to check `requestResult` when the character is gone, which an early return in a shared helper would hide.

Outside these functions nothing should need adjusting. The handlers keep their names and parameters, which matters because typed registration compares each function's type with the record of its code. The new pieces sit beside them in the unnamed namespace, and the only new header is `<optional>`. Lifetimes are simple too: the lambdas capture by reference and run within the call, and `SummonedAnswer` holds its item by value.

Tests should pin the observable answers and not the helpers. For each of the three services, I would check code 0 when it opens and code 2 when the character could not stop, each with the item's record. The mailbox needs a check that its list follows code 0 and is absent after code 2, and the agent that its page and entries come with both codes. An ordinary item use should give one `NM_ITEM_USE_RESULT` with `Done` when it is answered, and nothing when `answered` stays false.

@@ -3,6 +3,7 @@
 // when the database failed or disagrees. The units a skill's cost consumed are written as stored and logged.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "GameSrv/core/GameProcess.h"
@@ -22,71 +23,91 @@
 
 namespace
 {
+// The character whose request the result answers, or null once it has left the world.
+cPlayer* AnsweredPlayer(const GameResult& r)
+{
+    return OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(r.session->characterIdx) : nullptr;
+}
+
+// Runs `apply(use, answered)` on that character's item use: true when it applied and the client is to be told.
+template <typename Apply>
+bool RunItemUse(const GameResult& r, const Apply& apply)
+{
+    cPlayer* player = AnsweredPlayer(r);
+    if (!player)
+        return false;
+    bool answered = false;
+    const bool applied = RunPlayerResult(r.game, r.connection, SQLCodeName(r.context.iParam), r.session->characterIdx,
+                                         [&] { return apply(player->ItemUse(), answered); });
+    return applied && answered;
+}
+
 void UseAnswered(const TB_INVENTORY& stored, const GameResult& r)
 {
-    cPlayer* player = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(r.session->characterIdx) : nullptr;
-    if (!player)
-        return;
-    bool answered = false;
-    const bool applied =
-        RunPlayerResult(r.game, r.connection, SQLCodeName(r.context.iParam), r.session->characterIdx,
-                        [&] { return player->ItemUse().CbInventoryUse(stored, r.context.requestResult, answered); });
-    if (applied && answered)
+    if (RunItemUse(r, [&](cPlayerItemUse& use, bool& answered) {
+            return use.CbInventoryUse(stored, r.context.requestResult, answered);
+        }))
         r.game.Sessions().SendResult(r.connection, NM_ITEM, NM_ITEM_USE_RESULT,
                                      static_cast<std::uint32_t>(eItemUseResult::Done));
 }
-// The summoned service opened (u32 0) or not (2: the character could not stop), with the item as it is now: the
-// answer's player and its reply head, or null when there is nothing to send.
-cPlayer* Summoned(const GameResult& r, eSummonedService service, const TB_INVENTORY& item, MsgItemSummoned& reply,
-                  bool& opened)
+// The summoned service opened (u32 0) or not (2: the character could not stop), with the item as it is now.
+struct SummonedAnswer
 {
-    cPlayer* player = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(r.session->characterIdx) : nullptr;
-    if (!player)
-        return nullptr;
-    bool answered = false;
-    opened = false;
-    const bool applied =
-        RunPlayerResult(r.game, r.connection, SQLCodeName(r.context.iParam), r.session->characterIdx, [&] {
-            return player->ItemUse().CbItemSummon(service, item, r.context.requestResult, reply.item, answered, opened);
-        });
-    if (!applied || !answered)
-        return nullptr;
-    reply.result = static_cast<std::uint32_t>(opened ? eItemSummonResult::Done : eItemSummonResult::NotStopped);
-    return player;
+    ItemWireRecord item{};
+    bool opened = false;
+
+    std::uint32_t Result() const
+    {
+        return static_cast<std::uint32_t>(opened ? eItemSummonResult::Done : eItemSummonResult::NotStopped);
+    }
+};
+
+// The answer of a summoning item's use, or none when there is nothing to send.
+std::optional<SummonedAnswer> Summoned(const GameResult& r, eSummonedService service, const TB_INVENTORY& item)
+{
+    SummonedAnswer answer;
+    if (!RunItemUse(r, [&](cPlayerItemUse& use, bool& answered) {
+            return use.CbItemSummon(service, item, r.context.requestResult, answer.item, answered, answer.opened);
+        }))
+        return std::nullopt;
+    return answer;
+}
+
+// The reply of the warehouse and of the mailbox: the code and the item, under the service's own head.
+void SendSummoned(const GameResult& r, const MsgHead& head, const SummonedAnswer& answer)
+{
+    const MsgItemSummoned reply{head, answer.Result(), answer.item};
+    r.game.Sessions().SendData(r.session->memberIdx, &reply, sizeof(reply));
 }
 
 void WarehouseSummoned(const sItemSummonWarehouseRecord& record, const GameResult& r)
 {
-    MsgItemSummoned reply{{NM_ITEM, NM_ITEM_SUMMON_WAREHOUSE}, 0, {}};
-    bool opened = false;
-    if (Summoned(r, eSummonedService::Warehouse, record.item, reply, opened))
-        r.game.Sessions().SendData(r.session->memberIdx, &reply, sizeof(reply));
+    if (const std::optional<SummonedAnswer> answer = Summoned(r, eSummonedService::Warehouse, record.item))
+        SendSummoned(r, {NM_ITEM, NM_ITEM_SUMMON_WAREHOUSE}, *answer);
 }
 
 // NM_TRADE 1, then the mailbox's first page once it opened.
 void MailboxSummoned(const sItemSummonPostRecord& record, const GameResult& r)
 {
-    MsgItemSummoned reply{{NM_TRADE, NM_TRADE_SUMMON_POST}, 0, {}};
-    bool opened = false;
-    if (!Summoned(r, eSummonedService::Mailbox, record.item, reply, opened))
+    const std::optional<SummonedAnswer> answer = Summoned(r, eSummonedService::Mailbox, record.item);
+    if (!answer)
         return;
-    r.game.Sessions().SendData(r.session->memberIdx, &reply, sizeof(reply));
-    if (opened)
+    SendSummoned(r, {NM_TRADE, NM_TRADE_SUMMON_POST}, *answer);
+    if (answer->opened)
         SendMailList(r, record);
 }
 
 // NM_TRADE 6 with the owner's first page.
 void AgentSummoned(const sItemSummonAgentRecord& record, const GameResult& r)
 {
-    MsgItemSummoned summoned{{NM_TRADE, NM_TRADE_SUMMON_AGENT}, 0, {}};
-    bool opened = false;
-    if (!Summoned(r, eSummonedService::Consignment, record.item, summoned, opened))
+    const std::optional<SummonedAnswer> answer = Summoned(r, eSummonedService::Consignment, record.item);
+    if (!answer)
         return;
     const std::uint32_t count = RowsHeld(r.context, offsetof(sItemSummonAgentRecord, rows), sizeof(ConsignOwnerRow),
                                          record.count, CONSIGN_PAGE_ENTRIES);
-    const MsgItemSummonedAgent head{summoned.head,
-                                    summoned.result,
-                                    summoned.item,
+    const MsgItemSummonedAgent head{{NM_TRADE, NM_TRADE_SUMMON_AGENT},
+                                    answer->Result(),
+                                    answer->item,
                                     static_cast<std::uint32_t>(record.page),
                                     static_cast<std::uint32_t>(record.pages),
                                     count};
@@ -104,7 +125,7 @@
 // removed with its last unit (mark 1), else changed.
 void SkillItemsUsed(const sItemUseRecord& record, const GameResult& r)
 {
-    if (cPlayer* player = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(r.session->characterIdx) : nullptr)
+    if (cPlayer* player = AnsweredPlayer(r))
         CbItemUseSkill(*player, record, r.context.requestResult);
     if (r.context.requestResult != 0)
         return;
